The MKT reader tests say little about damage inside an entry. Random mutations only show that the reader does not crash. Fixed checks never spoil an item's data or CRC, and they cut an entry only inside its name or right after its data. Stored data under encryption is not extracted anywhere either. Please cover these cases: damage to one item must leave its neighbours intact, and an archive that ends partway through its last entry must not open. The tests that need a position in the archive should also stop adding up field sizes by hand, because those sums break silently.

WriteMkt returns only the finished bytes, so a test that wants to touch a particular field has to work out for itself where that field lies. Two tests do this today. The wrong-password test computes headerAt as a sum of ten terms ending in the name length, and the damaged-archive test passes a similar sum to cut.resize. Both restate the layout that WriteMkt has just written, and neither is tied to it.

The sums are correct at present. For "secret.txt" with 4-byte sizes, headerAt is 8 + 4 + 2 + 1 + 4 + 2 + 2 + 4 + 8 + 10, which is 45. For "a.txt" the name starts at 35, and the cut keeps 37 bytes. However, they hold only for the first file and for a width of 4. Any test that aims at a second file, or at another width, needs a new and longer sum.

That is probably why targeted damage is so thin. The cut inside the name is one fixed length, and the test in the parameterised suite next to it is called NeverCrashOrHang, which describes its purpose well: RunMutations returns how many mutations opened, but it does not say which item should have failed or which should have survived. A reader that gave a damaged item a good result, or that lost the item after it, could pass that suite.

So the first step is to let the writer report what it already knows. While WriteMkt builds an entry, out.size() is the offset of whatever comes next. I record that value just past the signature, before the CRC, before and after the name, and before and after the data, and I hand one MktPlace per file to the caller through an optional pointer. The offsets then come from the same statements that write the bytes, so they cannot drift away from them.

I considered a helper that computes offsets from an MktLayout. It would move the arithmetic to one place, but it would still be a second description of the format, and it would need the Deflate-packed length of each file as well. Returning a pair from WriteMkt would also work, but most calls want only the bytes and pass them straight to Open. A trailing parameter that defaults to nullptr leaves those calls exactly as they are.

Two details of the record need a comment. For a plain file no encryption header is written, so header and data are the same offset, and a test that needs the header must use an encrypted file. For a width of 0 no CRC is written, so crc stays 0, which is the offset of the archive signature. The new tests use only nonzero widths, so they never read that value.

With the record in place, both sums go away. headerAt keeps its name and becomes places[0].header, which is again 45, so the ASSERT_LT after it and the candidate search work on the same bytes. The name cut becomes places[0].name + 2, which is again 37, and the expected E_FAIL is unchanged. These two replacements alter no expectation.

The damage test uses three files: a Deflate one, an encrypted stored one and a plain stored one. For each of them in turn it inverts one byte, first in the data and then in the CRC, opens the archive and extracts everything. The archive must still open, because the damage concerns one item. The item that was hit must not report kResultOk, and the other two must report it and deliver their exact bytes. In "deflate.txt", for instance, the CRC lies at offset 23, the name at 35 and the data at 46, so bytes 46 and 23 are the ones inverted.

The choice of byte matters. The low CRC byte is used because the encryption header's check value comes from the upper bits of the CRC, so the right password still passes the header and the mismatch has to be found in the data. In the Deflate file, inverting the first byte changes the block type bits as well as the final-block bit. If only the final-block bit changed, the decoder could still produce the right output, and the test would rest on how strictly it treats the end of the stream.

I do not pin the exact result code for the damaged item. A spoiled Deflate stream may end as a data error, an unexpected end or a CRC mismatch, depending on where decoding breaks down, and all of these are honest answers. What matters to a user is that the item is not reported as good. I also leave the overall Extract result out, since the interface reports damage per item, and the per-item results together with the size check already show that the loop went on.

The cut test writes a plain file followed by an encrypted one with 8-byte sizes and a name of 7 characters. The second entry's fields begin at offset 142, its name at 173, its encryption header at 180 and its data at 192, and the data ends at 292. The test keeps every length from 142 to 292, which is 151 cuts, so it passes through the fixed fields, the method, the CRC, both sizes, the name, the encryption header and the data. The whole archive is opened first, so that each refusal comes from the cut.

For these cuts I assert only that the result is not S_OK. The existing check shows that a cut name gives E_FAIL, while ReadOrThrow documents an end-of-data result for a field that ends early, so the codes differ by position. Comparing with S_OK also avoids the trap that SUCCEEDED accepts S_FALSE. I start just past the signature because the aim is an entry the reader has already recognised. I use no comments in this layout, since the reader finds the comment size in the last 16 bytes, and in a cut archive those are arbitrary entry bytes.

The encryption test stores 200 bytes at each of the widths 1, 2, 4 and 8 under one password. The size field leaves out the 12 header bytes, so a reader that counted them as data would go wrong here directly, without a Deflate end marker to hide it. The callback cancels once its answers run out, and CItem keeps a password per item, so each file probably asks on its own. I therefore supply one answer per file. If the reader shared the password between items, the spare answers would simply stay unused, so the test does not depend on that.

MktPlace and the extra parameter live in this file's anonymous namespace, so nothing outside is affected. WriteMkt appends to the vector and does not clear it, and each test therefore passes a fresh one. The bytes it produces are the same whether or not the places are asked for, because recording only reads out.size().

@@ -42,11 +42,22 @@
     bool closingRecord = true;
 };
 
+// Where WriteMkt put the parts of one file's entry, as offsets into the archive, so that tests can
+// damage a chosen part without adding up field sizes.
+struct MktPlace {
+    std::size_t fields = 0; // just past the signature
+    std::size_t crc = 0;    // stays 0 for a width of 0, which writes no CRC
+    std::size_t name = 0;
+    std::size_t header = 0; // the encryption header; the same as data for a plain file
+    std::size_t data = 0;
+    std::size_t end = 0; // just past the data
+};
+
 // Builds the archive front to back: an 8-byte head, then for each file its fixed fields, name,
 // optional 12-byte encryption header and data, then the optional comment record and the 16-byte
 // tail. Nothing is checked, so the tests can also describe archives the reader must refuse, such
-// as a width of 3.
-Bytes WriteMkt(const MktLayout& layout)
+// as a width of 3. When places is given, one entry per file is appended to it.
+Bytes WriteMkt(const MktLayout& layout, std::vector<MktPlace>* places = nullptr)
 {
     Bytes out(kArchiveSignature, kArchiveSignature + 4);
     PutLe(out, 0x0102, 2);
@@ -59,6 +70,8 @@
         // the same value, so it has to be known before encrypting.
         const std::uint32_t crc = Crc32(file.data.data(), file.data.size());
         out.insert(out.end(), kFileSignature, kFileSignature + 4);
+        MktPlace place;
+        place.fields = out.size();
         PutLe(out, file.name.size(), 2);
         out.push_back(file.attributes);
         PutLe(out, 0xDEADBEEF, 4);
@@ -67,13 +80,16 @@
         PutLe(out, (file.password.empty() ? 0 : kFlagEncrypted) | file.width << kSizeWidthShift, 2);
         if (file.width != 0) {
             PutLe(out, file.method, 2);
+            place.crc = out.size();
             PutLe(out, crc, 4);
             // The packed size leaves out the 12 bytes of the encryption header, although they
             // stand between the name and the data.
             PutLe(out, packed.size(), file.width);
             PutLe(out, file.data.size(), file.width);
         }
+        place.name = out.size();
         out.insert(out.end(), file.name.begin(), file.name.end());
+        place.header = out.size();
         if (!file.password.empty()) {
             std::uint8_t header[12];
             // Making the header leaves the keys in the state that follows its 12 bytes, and the
@@ -85,7 +101,11 @@
             Crypto::KeyBaseXorEncrypt(packed.data(), packed.size(), keys);
             out.insert(out.end(), header, header + 12);
         }
+        place.data = out.size();
         out.insert(out.end(), packed.begin(), packed.end());
+        place.end = out.size();
+        if (places)
+            places->push_back(place);
     }
     std::uint32_t commentSize = 0;
     if (!layout.comments.empty()) {
@@ -203,10 +223,10 @@
 {
     MktLayout layout;
     layout.files.push_back({"secret.txt", TextBytes(5000, 5), kMethodDeflate, 4, 0, "mkt password"});
-    const Bytes bytes = WriteMkt(layout);
+    std::vector<MktPlace> places;
+    const Bytes bytes = WriteMkt(layout, &places);
     const std::uint32_t crc = Crc32(layout.files[0].data.data(), layout.files[0].data.size());
-    // The header follows the signatures, the fixed fields, two 4-byte sizes and the name.
-    const std::size_t headerAt = 8 + 4 + 2 + 1 + 4 + 2 + 2 + 4 + 2 * 4 + layout.files[0].name.size();
+    const std::size_t headerAt = places[0].header;
     ASSERT_LT(headerAt + 12, bytes.size());
     std::string passing;
     // About one candidate in 256 fits, so 100,000 tries practically cannot run dry. The data is
@@ -278,9 +298,10 @@
     EXPECT_EQ(result, S_FALSE);
 
     // A name cut by the end of the data.
-    Bytes cut = WriteMkt(layout);
-    // Keeps the 35 bytes before the name and 2 of the 5 characters of "a.txt".
-    cut.resize(8 + 4 + 2 + 1 + 4 + 2 + 2 + 4 + 8 + 2);
+    std::vector<MktPlace> places;
+    Bytes cut = WriteMkt(layout, &places);
+    // Keeps everything before the name and 2 of the 5 characters of "a.txt".
+    cut.resize(places[0].name + 2);
     Open(cut, &result);
     EXPECT_EQ(result, E_FAIL);
 
@@ -291,6 +312,81 @@
     auto archive = Open(WriteMkt(unsupported), &result);
     ASSERT_EQ(result, S_OK);
     EXPECT_EQ(ExtractAll(archive.Get()).results, (std::vector<std::int32_t>{SevenZip::kResultUnsupportedMethod}));
+}
+
+// Stored data has no end marker of its own, so a reader that counted the encryption header as data
+// would go wrong here at once.
+TEST(MktArchive, EncryptedStoredDataExtractsAtEveryWidth)
+{
+    MktLayout layout;
+    for (unsigned width : {1u, 2u, 4u, 8u})
+        layout.files.push_back(
+            {"w" + std::to_string(width) + ".txt", TextBytes(200, width), kMethodStore, width, 0, "mkt password"});
+    HRESULT result;
+    auto archive = Open(WriteMkt(layout), &result);
+    ASSERT_EQ(result, S_OK);
+    // One answer for each file, because the callback cancels when it has none left.
+    const std::vector<std::wstring> answers(layout.files.size(), L"mkt password");
+    const ExtractRun run = ExtractAll(archive.Get(), answers);
+    EXPECT_EQ(run.result, S_OK);
+    ASSERT_EQ(run.results.size(), layout.files.size());
+    for (std::size_t i = 0; i < layout.files.size(); ++i) {
+        SCOPED_TRACE(layout.files[i].name);
+        EXPECT_EQ(run.results[i], SevenZip::kResultOk);
+        EXPECT_TRUE(run.outputs[i] == layout.files[i].data);
+    }
+}
+
+TEST(MktArchive, DamagedDataOrCrcFailsOnlyItsOwnItem)
+{
+    MktLayout layout;
+    layout.files.push_back({"deflate.txt", TextBytes(700, 1), kMethodDeflate, 4});
+    layout.files.push_back({"secret.txt", TextBytes(500, 2), kMethodStore, 2, 0, "mkt password"});
+    layout.files.push_back({"stored.txt", TextBytes(200, 3), kMethodStore, 1});
+    std::vector<MktPlace> places;
+    const Bytes bytes = WriteMkt(layout, &places);
+    for (std::size_t hit = 0; hit < places.size(); ++hit) {
+        // The first CRC byte is the lowest one. The encryption header's check byte comes from the
+        // highest, so the right password still passes and the data must show the damage.
+        for (const std::size_t at : {places[hit].data, places[hit].crc}) {
+            SCOPED_TRACE(layout.files[hit].name + ", byte " + std::to_string(at));
+            Bytes damaged = bytes;
+            damaged[at] ^= 0xFF;
+            HRESULT result;
+            auto archive = Open(damaged, &result);
+            ASSERT_EQ(result, S_OK);
+            const ExtractRun run = ExtractAll(archive.Get(), {L"mkt password"});
+            ASSERT_EQ(run.results.size(), layout.files.size());
+            for (std::size_t i = 0; i < layout.files.size(); ++i) {
+                if (i == hit) {
+                    EXPECT_NE(run.results[i], SevenZip::kResultOk);
+                } else {
+                    EXPECT_EQ(run.results[i], SevenZip::kResultOk) << i;
+                    EXPECT_TRUE(run.outputs[i] == layout.files[i].data) << i;
+                }
+            }
+        }
+    }
+}
+
+// Every cut from just past the last entry's signature to the end of its data.
+TEST(MktArchive, AnArchiveEndingInsideItsLastEntryDoesNotOpen)
+{
+    MktLayout layout;
+    layout.files.push_back({"whole.txt", TextBytes(100, 1), kMethodStore, 1});
+    layout.files.push_back({"cut.txt", TextBytes(100, 2), kMethodStore, 8, 0, "mkt password"});
+    std::vector<MktPlace> places;
+    const Bytes bytes = WriteMkt(layout, &places);
+    HRESULT result;
+    Open(bytes, &result);
+    ASSERT_EQ(result, S_OK);
+    for (std::size_t length = places[1].fields; length <= places[1].end; ++length) {
+        Bytes cut = bytes;
+        cut.resize(length);
+        Open(cut, &result);
+        // The code depends on the part that is cut, and S_FALSE is a refusal too.
+        EXPECT_NE(result, S_OK) << length << " bytes kept";
+    }
 }
 
 // 10,000 mutations in four parts that ctest runs side by side.
